The EEPROM decoding states several facts about the device memory layout more than once. DecodeParams picks front and back addresses in two different styles, DecodeCounters uses bare byte numbers although the addresses already have names, and the position of a PRNU entry is computed separately in BuildPrnuList and PrnuMapsFromList, with only a comment asking that the two change together. A correction to one spot can easily miss its twin. Please give the per-side addresses, the two-byte reads and the PRNU entry position one definition each. Decoded values and the list bytes must stay exactly as they are.

The decoding is correct today, so this is about how the layout knowledge is spread. Three kinds of fact are repeated: which address belongs to which side, how two adjacent bytes form a value, and where a PRNU entry sits in the list. Each has its own small duplication, and they share the same risk: someone adjusts one copy and the other keeps the old layout without any compile error.

DecodeParams shows the first kind most clearly. It has a loop over the two sides, yet the X and Y offsets are assigned before the loop in four lines with literal indices, and the X magnifications after it in two more. Inside the loop, the user offset and the white adjustment choose their address with a conditional on side. A swapped front and back constant in any of those lines would look plausible, because no single place shows the pairs next to each other.

I want a small table, kSideAddresses, indexed by side, with one row for the front and one for the back. Index 0 is front and 1 is back, which is the convention that J620_PARA_FROM_EEPROM documents. The loop then takes the row for its side and decodes every per-side field the same way. The Y magnification and the Y user magnification stay as they are, since both sides read them from one shared address and they do not belong in the table.

I considered adding more conditionals in the loop instead, one for each field. That would remove the literal indices, but it would spread the front and back choice over five expressions. Turning the address constants themselves into arrays would be neater still, but they are declared in the header, and the J2180 class already uses kAddrYUserMagnification from there, so I leave the constants alone and only group them locally.

DecodeCounters has the second problem. It indexes the image with 38 to 41, 48, 49, 60, 61, 124 and 125, while the header already names the starts of those ranges as kAddrCounter1, kAddrCounter2Low, kAddrCounter2High, kAddrCounter3Low and kAddrCounter3High. It also assembles the first counter with shifts and the other two with multiplications, although all three are low byte first. A ReadWord helper for two adjacent bytes covers every adjacent pair here, and the named addresses replace the numbers.

The third counter needs care because its split differs from the second. In the second counter the two low bytes are adjacent and the top byte is apart, whereas in the third the low byte is apart and the two upper bytes are adjacent. With 0x11 at 61, 0x22 at 124 and 0x33 at 125, the present sum is 17 + 8704 + 3342336, which is 3351057. The new expression reads the word 0x3322 at kAddrCounter3High, shifts it left by 8 and combines it with 0x11, giving 0x332211, the same 3351057.

For the first counter the upper word has to be widened to uint32_t before it is shifted by 16. Otherwise the uint16_t would promote to int, and a top byte of 0x80 or more would shift into the sign bit. The present code already widens each byte for that counter, so the cast keeps the same protection. The fields in each counter do not overlap, so combining them with a bitwise or gives the same result as adding them.

The PRNU list is the third case. BuildPrnuList and PrnuMapsFromList both calculate slot times 4 plus side times 2, one for writing and one for reading. I move that formula into PrnuEntryOffset, and the reader takes its two bytes through ReadWord. Slot 3 of side 1 still starts at byte 14, so pixel 5183 there is stored as 0x3F at byte 14 and 0x14 at byte 15, and it reads back as 5183. An unused entry still reads as 65535 and is still dropped by the bound against kPrnuPixels.

I keep the two byte stores in BuildPrnuList as they are. They are the only place that writes a word, so a matching store helper would add a name without removing a duplicate. The introductory comment has to change, however: it says that the two PRNU functions must change together, and once the entry position has one definition it should point to PrnuEntryOffset instead. The worked example about byte 14 moves to that function, where it explains the formula.

No signature changes, so the callers in the J620 and J2180 classes and the command layer need nothing. A useful test for DecodeParams gives the front and back addresses distinct values and checks both indices of each field, for example 0x85 at kAddrBackXOffset yielding -5 in s8XOffset[1] while the front value differs. For DecodeCounters, distinct bytes at every address would catch a mistaken split in the third counter, and a high top byte in the first would check the widening. For the list, an exact byte position is worth checking as well as a round trip, because a wrong shared formula could still round-trip cleanly.

@@ -10,12 +10,37 @@
 // Turns the raw bytes of the two memory images into signed corrections, counters and defect maps,
 // and packs defect maps back into list form. DecodeParams runs the small bit decoders over fixed
 // addresses and fills the record for both sides; the temperature correction is computed apart, by
-// ThermistorCorrection. BuildPrnuList and PrnuMapsFromList share one entry layout and must change
-// together.
+// ThermistorCorrection. BuildPrnuList and PrnuMapsFromList both place their entries through
+// PrnuEntryOffset.
 int8_t Signed(int magnitude, bool negative) { return int8_t(negative ? -magnitude : magnitude); }
 
 // Classes are ten wide: 0-9 gives 0, 39 gives 3, and everything from 40 up gives 4.
 int TemperatureClass(uint8_t t) { return t < 40 ? t / 10 : 4; }
+
+// Where the EEPROM keeps the corrections that it holds once per side.
+struct SideAddresses {
+    uint8_t xOffset;
+    uint8_t yOffset;
+    uint8_t userOffset;
+    uint8_t xMagnification;
+    uint8_t whiteAdjust;
+};
+
+// Index 0 front, 1 back, as in J620_PARA_FROM_EEPROM.
+constexpr SideAddresses kSideAddresses[2] = {
+    {kAddrFrontXOffset, kAddrFrontYOffset, kAddrFrontUserOffset, kAddrFrontXMagnification, kAddrFrontWhiteAdjust},
+    {kAddrBackXOffset, kAddrBackYOffset, kAddrBackUserOffset, kAddrBackXMagnification, kAddrBackWhiteAdjust},
+};
+
+// Two adjacent bytes of either memory image, low byte first.
+uint16_t ReadWord(std::span<const uint8_t, kEepromBytes> image, size_t at)
+{
+    return uint16_t(image[at] | image[at + 1] << 8);
+}
+
+// Four bytes per slot of the PRNU list, side 0 before side 1, each a word with the low byte first:
+// slot 3 of side 1 starts at byte 14.
+constexpr size_t PrnuEntryOffset(size_t slot, int side) { return slot * 4 + size_t(side) * 2; }
 
 } // namespace
 
@@ -47,32 +72,31 @@
 
 void DecodeParams(std::span<const uint8_t, kEepromBytes> e, uint8_t hardwareType, J620_PARA_FROM_EEPROM& p)
 {
-    p.s8XOffset[0] = DecodeSignMagnitude(e[kAddrFrontXOffset]);
-    p.s8XOffset[1] = DecodeSignMagnitude(e[kAddrBackXOffset]);
-    p.s8YOffset[0] = DecodeSignMagnitude(e[kAddrFrontYOffset]);
-    p.s8YOffset[1] = DecodeSignMagnitude(e[kAddrBackYOffset]);
     for (int side = 0; side < 2; ++side) {
-        const uint8_t user = e[side ? kAddrBackUserOffset : kAddrFrontUserOffset];
+        const SideAddresses& addr = kSideAddresses[side];
+        p.s8XOffset[side] = DecodeSignMagnitude(e[addr.xOffset]);
+        p.s8YOffset[side] = DecodeSignMagnitude(e[addr.yOffset]);
+        const uint8_t user = e[addr.userOffset];
         p.s8XUserOffset[side] = DecodeUserOffset(user & 0x0F);
         p.s8YUserOffset[side] = DecodeUserOffset(user >> 4);
         p.s8XUserMagnification[side] = 0;
         p.s8YMagnification[side] = DecodeYMagnification(e[kAddrYMagnification]);
         p.s8YUserMagnificaiton[side] =
             (hardwareType == 22 || hardwareType == 23) ? DecodeYUserMagnification(e[kAddrYUserMagnification]) : 0;
-        std::memcpy(p.u8WhtAdjColor[side], &e[side ? kAddrBackWhiteAdjust : kAddrFrontWhiteAdjust], 3);
+        p.s8XMagnification[side] = DecodeXMagnification(e[addr.xMagnification]);
+        std::memcpy(p.u8WhtAdjColor[side], &e[addr.whiteAdjust], 3);
     }
-    p.s8XMagnification[0] = DecodeXMagnification(e[kAddrFrontXMagnification]);
-    p.s8XMagnification[1] = DecodeXMagnification(e[kAddrBackXMagnification]);
     p.u8PrnuVersion = e[kAddrPrnuVersion];
     std::memcpy(p.u8Slice, &e[kAddrPrnuSlices], 4);
 }
 
 std::array<uint32_t, 3> DecodeCounters(std::span<const uint8_t, kEepromBytes> e)
 {
-    const uint32_t c1 = uint32_t(e[38]) | uint32_t(e[39]) << 8 | uint32_t(e[40]) << 16 | uint32_t(e[41]) << 24;
+    const uint32_t c1 = ReadWord(e, kAddrCounter1) | uint32_t(ReadWord(e, kAddrCounter1 + 2)) << 16;
     // This counter is 24 bits wide and its top byte is not adjacent to the lower two.
-    const uint32_t c2 = e[48] + 256u * e[49] + 65536u * e[60];
-    const uint32_t c3 = e[61] + 256u * e[124] + 65536u * e[125];
+    const uint32_t c2 = ReadWord(e, kAddrCounter2Low) | uint32_t(e[kAddrCounter2High]) << 16;
+    // Also 24 bits wide, but here the low byte stands apart from the upper two.
+    const uint32_t c3 = e[kAddrCounter3Low] | uint32_t(ReadWord(e, kAddrCounter3High)) << 8;
     return {c1, c2, c3};
 }
 
@@ -85,9 +109,7 @@
         for (size_t px = 0; px < kPrnuPixels && slot < kPrnuEntries; ++px) {
             if (!maps[side][px])
                 continue;
-            // Four bytes per entry, side 0 before side 1, low byte first: slot 3 of side 1 starts
-            // at byte 14.
-            const size_t at = slot * 4 + size_t(side) * 2;
+            const size_t at = PrnuEntryOffset(slot, side);
             list[at] = uint8_t(px);
             list[at + 1] = uint8_t(px >> 8);
             ++slot;
@@ -101,8 +123,7 @@
     std::memset(maps, 0, sizeof maps);
     for (size_t entry = 0; entry < kPrnuEntries; ++entry)
         for (int side = 0; side < 2; ++side) {
-            const size_t at = entry * 4 + size_t(side) * 2;
-            const uint16_t px = uint16_t(list[at] | list[at + 1] << 8);
+            const uint16_t px = ReadWord(list, PrnuEntryOffset(entry, side));
             // The bound drops unused entries, which read as 65535, as well as positions beyond the
             // sensor.
             if (px < kPrnuPixels)
